Captions containing line breaks are not laid out as lines today. The whole text goes to the font in a single call, so a two-line button or menu label runs together on one row. Such captions should appear as separate lines, stacked inside the same inset. Each line should follow the horizontal alignment, and a bitmap font's vertical alignment should apply to the whole block. Windows-style breaks should work too, a blank line in the middle should leave a gap, and text shadows should follow. Captions without line breaks must look exactly as they do now.

drawCaptionText has two ways to put text on screen, and both treat the caption as one run. With a bitmap font it makes one look.bitmapFont->drawString call with textRect and the whole text. With the platform font it makes one context->drawString call, preceded by a second one for the shadow when kShadowText is set. The context's drawString centres its text vertically in the rectangle and promises nothing about line feeds, and the bitmap font gives control bytes no width once it is scanned. A line feed therefore does not start a new row on either path.

This belongs here rather than in the callers. The text fields, masked buttons and menus all draw their captions through this function, and none of them knows the inset rectangle or the line height that is actually used. Solving it in a caller would mean repeating the inset arithmetic and the choice between the two fonts. The signature and CaptionLook can stay as they are, because the line break in the text is already the request for a second line.

For the layout I shift the whole textRect for each line instead of cutting it into strips. Both drawString functions already place text within the rectangle they receive, so moving that rectangle by one line height moves the text by the same amount. It also makes the one-line case exact: with a count of 1 the shift is zero, and the font receives the same rectangle and the same characters as before. Strips would give a one-line caption a different rectangle for no benefit.

Take a textRect of 4, 2, 96, 38, a 12 pixel platform font and the text "Attack\nTime". The present lines make one call with all eleven characters and that rectangle. The new lines take a line height of 15, which is 12 times 1.25, and start at floor(-7.5), which is -8. "Attack" goes into 4, -6, 96, 30 and "Time" into 4, 9, 96, 45, so their centres are at 12 and 27. The text "OK" still goes into 4, 2, 96, 38. The floor keeps the shift on whole pixels, which matters for glyphs copied from an image, at the cost of half a pixel of centring here.

The bitmap font also has a vertical setting, where 32 means top and 64 means bottom. With a glyph height of 10 and two lines, top gives shifts of 0 and 10, bottom gives -10 and 0, and middle gives -5 and 5. The platform path passes 0, because its drawString always centres, and applying look.vertical there would alter a rule that nobody asked to change. The glyph height starts at 0 and is probably filled in by the scan, so I call scanGlyphs when a caption has several lines and the height is still 0. Otherwise the lines would land on top of each other.

Splitting has a few cases to settle. A carriage return directly before a line feed is dropped with it, while any other carriage return stays in the text. A break at the very end opens no further line, so "A\n" is one line and stays centred. "A\n\nB" is three lines, and the empty one takes up its height without a draw call. One consequence is that the bitmap font chooses its fallback font per text, so a non-ASCII line can use the fallback while its neighbour keeps the bitmap glyphs.

The clip is set before either font branch and restored after them, so a block taller than the inset is cut off there as a tall glyph would be. The shadow keeps its order: all shadow lines are drawn first, then all text lines in the font colour, so no shadow falls on the text of a neighbouring line.

A test with a recording context should pin the two rectangles and strings above, and the same rectangles moved by 1, 1 and drawn first when kShadowText is set. It should also check that "OK" produces one call with the unshifted rectangle, that "A\r\nB" contains no carriage return in its calls, and that "A\n" gives a single call. For the bitmap font, a subclass overriding drawString can record the shifts for 0, 32 and 64.

@@ -1,14 +1,52 @@
 /*
  * Paints the two layers of a caption view from one CaptionLook: drawCaptionBack lays down the
  * bitmap or colour and the edges, and drawCaptionText puts the text over it. Both work inside the
- * given size, and the text part restores the clip it found.
+ * given size, and the text part restores the clip it found. A caption with line breaks is drawn as
+ * a block of lines.
  */
 #include "editor/controls/CaptionDrawing.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/bitmaps/CBitmapFont.h"
 #include "platform/vstgui/cbitmap.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Splits at line feeds; a carriage return right before one goes with it. A break at the very end
+// opens no further line: "A\n" is one line, "A\n\nB" is three.
+std::vector<std::string> splitLines(const char* text) {
+    const std::string all(text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t feed = all.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(all.substr(start));
+            break;
+        }
+        const std::size_t end = feed > start && all[feed - 1] == '\r' ? feed - 1 : feed;
+        lines.push_back(all.substr(start, end - start));
+        start = feed + 1;
+    }
+    return lines;
+}
+
+// The rectangle for one line of a block: textRect moved up or down, unmoved for a single line.
+// vertical is 32 for a block at the top, 64 at the bottom, else the middle (on whole pixels).
+CRect lineRect(const CRect& textRect, std::size_t index, std::size_t count, CCoord lineHeight, int32_t vertical) {
+    const CCoord extra = CCoord(count - 1) * lineHeight;
+    const CCoord first = vertical == 32 ? 0.0 : vertical == 64 ? -extra : std::floor(-extra / 2);
+    CRect r(textRect);
+    return r.offset(0, first + CCoord(index) * lineHeight);
+}
+
+}  // namespace
 
 void drawCaptionBack(CDrawContext* context, const CRect& size, CBitmap* bitmap, const CPoint& offset,
                      const CaptionLook& look) {
@@ -58,20 +96,36 @@
     // Intersecting with the old clip keeps the text out of areas the caller had already excluded.
     clip.bound(oldClip);
     context->setClipRect(clip);
+    const std::vector<std::string> lines = splitLines(text);
     if (look.bitmapFont) {
-        look.bitmapFont->drawString(context, textRect, text, look.horizontal, look.vertical);
+        // The line spacing needs the glyph height, which is 0 before the font is scanned.
+        if (lines.size() > 1 && look.bitmapFont->getGlyphHeight() == 0) look.bitmapFont->scanGlyphs(nullptr);
+        const CCoord lineHeight = look.bitmapFont->getGlyphHeight();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].empty()) continue;
+            look.bitmapFont->drawString(context, lineRect(textRect, i, lines.size(), lineHeight, look.vertical),
+                                        lines[i].c_str(), look.horizontal, look.vertical);
+        }
     } else {
         const auto align = look.horizontal == 1 ? kCenterText : look.horizontal == 2 ? kRightText : kLeftText;
         if (look.font) context->setFont(look.font);
+        const CCoord lineHeight = std::ceil(context->getFontSize() * 1.25);
+        // The platform font always centres vertically, so the block is centred as well.
+        const auto drawLines = [&](const CRect& rect) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].empty()) continue;
+                context->drawString(lines[i].c_str(), lineRect(rect, i, lines.size(), lineHeight, 0), align, true);
+            }
+        };
         // The shadow is drawn first, one pixel right and down, so the text covers it.
         if (look.style & kShadowText) {
             CRect shadow(textRect);
             shadow.offset(1, 1);
             context->setFontColor(look.shadowColour);
-            context->drawString(text, shadow, align, true);
+            drawLines(shadow);
         }
         context->setFontColor(look.fontColour);
-        context->drawString(text, textRect, align, true);
+        drawLines(textRect);
     }
     context->setClipRect(oldClip);
 }
